`waitForChange` is meant to sleep until the change counter differs from `seen`, the chain is asked to end, or the timeout passes. Today it sleeps once and returns after any wake, so it can hand back the value of `seen` long before the timeout, although nothing has changed and nobody asked for shutdown. A front end then goes round its loop for nothing, or has to guard against the early return itself.

Make the wait last until one of those three things has really happened, with the timeout covering the whole call however often the sleep is interrupted.

`waitForChange` raises `changeWatchers`, looks at `changes`, and if the counter still equals `seen` and no shutdown is requested it calls `futexWait` exactly once. Whatever ends that sleep, it loads the counter again, lowers `changeWatchers` and returns. The return value is therefore allowed to equal `seen` with most of the timeout unused, and the caller cannot tell this apart from a real timeout. The header of `futexWait` says that it returns when the word differs, when woken, or after the timeout, so a wake by itself does not promise that the word has moved.

Such a wake does not need a strange kernel. `noteScreenChange` first increments `changes`, then reads `changeWatchers`, and then wakes the sleepers. A host can see the new counter in between, draw, and go back to sleep with that new value as `seen`. The wake that belongs to the change it has already drawn then arrives late and ends the new sleep. A signal delivered to the waiting thread probably has the same effect. The ring test already repeats its call while the result equals `seen`, which is the kind of guard a caller should not need.

Take `seen` as 6 and a timeout of one hour, which is what the window's wake code passes. If the late wake for change 6 arrives after two milliseconds, the present lines load 6 and return 6 almost an hour early. With the new lines the loop finds 6 again, finds no shutdown request, and sleeps for the hour less the two milliseconds. As a second case, take a timeout of 10 seconds, a stray wake after 3 seconds and a real change after 7. Today the call returns 6 at 3 seconds, whereas the loop sleeps again with about 7 seconds left and returns 7 when the change comes.

The fix belongs in this function, because asking each caller to loop would also make each caller keep track of the time left. Simply repeating `futexWait` with the same `timeout` would be wrong as well, since every stray wake would restart the full period and the call could outlast its limit. So I note the start on `steady_clock`, which adjustments of the system time do not affect, and pass only the remainder to each sleep. I compute that remainder as the timeout minus the elapsed time instead of adding the timeout to a time point, because the addition could overflow for a very large timeout.

A timeout of zero or less keeps its meaning: the remainder is zero, so the function returns the counter without sleeping. If the counter already differs from `seen`, or shutdown is already requested, the loop body is never entered, just as the present `if` is skipped. A shutdown request that arrives during the sleep is found when the loop condition is evaluated again after the wake. If the flag is set just after that check, the counter movement that goes with a shutdown request should still end the sleep.

The announcement in `changeWatchers` has to cover the whole loop and not each sleep separately, so that a change between two sleeps still finds a watcher. I tie the increment and the decrement to a small local object, which keeps them paired however the function is left. Both stay sequentially consistent, and the increment still comes before the look at the counter, which is the ordering that `noteScreenChange` relies on. I use the same ordering for the load after each sleep, because that load may now be the last look before another sleep.

A test should start a waiter, wait until `changeWatchers` is non-zero, call `wakeChangeWatchers` without moving the counter, and check that the waiter has not returned. It should then call `noteScreenChange` and expect `seen` plus one, with `changeWatchers` back at zero. Further cases worth pinning down are a short timeout with repeated stray wakes, which must still end close to its limit, a zero timeout, and a shutdown request during the sleep.

@@ -1,9 +1,36 @@
 // The console a host owns, and watching what its programs do with it.
 #include "host/console_owner.h"
 
+#include <chrono>
 #include <utility>
 
 #include "platform/futex.h"
+
+namespace {
+
+// Counts as one of the console's change watchers for as long as it lives:
+// while there is one, a change wakes whoever sleeps on the counter.
+class ChangeWatcher {
+public:
+    explicit ChangeWatcher(ConsoleMemory& console) : console_(console) {
+        console_.changeWatchers.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ChangeWatcher(const ChangeWatcher&) = delete;
+    ChangeWatcher& operator=(const ChangeWatcher&) = delete;
+    ~ChangeWatcher() { console_.changeWatchers.fetch_sub(1, std::memory_order_seq_cst); }
+
+private:
+    ConsoleMemory& console_;
+};
+
+// What is left of a timeout that began at `started`; zero once it has passed.
+// Subtracts only, so that the longest timeout does not overflow.
+std::chrono::nanoseconds remainingOf(std::chrono::nanoseconds timeout, std::chrono::steady_clock::time_point started) {
+    const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - started;
+    return elapsed < timeout ? timeout - elapsed : std::chrono::nanoseconds::zero();
+}
+
+}  // namespace
 
 Result<HostConsole> HostConsole::create(DisplayMode shown) {
     auto console = createConsole();
@@ -26,15 +53,19 @@
 HostConsole::~HostConsole() { releaseConsole(console_); }
 
 std::uint32_t waitForChange(ConsoleMemory& console, std::uint32_t seen, std::chrono::nanoseconds timeout) {
+    const auto started = std::chrono::steady_clock::now();
     // Announced before the second look at the counter: a change made after
     // that look finds the watcher and wakes it.
-    console.changeWatchers.fetch_add(1, std::memory_order_seq_cst);
+    const ChangeWatcher watcher(console);
     std::uint32_t now = console.changes.load(std::memory_order_seq_cst);
-    if (now == seen && !shutdownRequested(console)) {
-        futexWait(console.changes, seen, timeout);
-        now = console.changes.load(std::memory_order_acquire);
+    // A wake alone proves nothing: the one for a change already seen may come
+    // late. So the counter, the flag and the time are looked at after each.
+    while (now == seen && !shutdownRequested(console)) {
+        const std::chrono::nanoseconds remaining = remainingOf(timeout, started);
+        if (remaining == std::chrono::nanoseconds::zero()) break;
+        futexWait(console.changes, seen, remaining);
+        now = console.changes.load(std::memory_order_seq_cst);
     }
-    console.changeWatchers.fetch_sub(1, std::memory_order_seq_cst);
     return now;
 }
 
